The random-polygon property check of the 3D polygon filter works out run bounds with separate special cases for the closing run, and its band test squares the tolerance twice. Make both simpler to read, so that the check is easy to trust, while it tests the same vertices against the same lines.

The loop over runs in the property test handles the closing run of a closed polygon in three separate expressions. `runs` is one larger when `closed` is set, `b` falls back to `n` when no kept vertex follows, and `end` turns that `n` back into `v[0]`. A reader has to combine all three to see that they describe one fact: a closed polygon ends at its first vertex again. `Within` has a smaller repetition, since it writes `static_cast<I128>(t) * t` in both of its comparisons.

I prefer to state the closing fact once, in the data. For a closed polygon I append `v[0]` to `v` and `n` to `kept`, so the closing run becomes an ordinary pair of kept neighbours. The loop then needs only `kept[k - 1]` and `kept[k]`, the same pairing that the ascending-order assertion just above uses. A helper returning the end of a run would also work, but it would only move the conditions elsewhere. In `Within`, a single `I128` value for the squared tolerance serves both the case where `a` and `b` coincide in plan and the general case.

Take a closed polygon with `n` = 5 and `kept` = {0, 2}. Today `runs` is 2, and the second run has `a` = 2, `b` = 5 and `end` = `v[0]`, so vertices 3 and 4 are tested against the line from `v[2]` to `v[0]`. With the closing entry, `kept` is {0, 2, 5} and `v[5]` equals `v[0]`, which gives the same two vertices and the same line. For an open polygon with `n` = 5 and `kept` = {0, 4}, nothing is appended, and both forms test vertices 1 to 3 in a single run.

The append has to come after the ascending-order assertion, so that this assertion still judges only what the filter returned. If a closed polygon keeps just vertex 0, the pair {0, `n`} still covers the whole ring. The failure message also keeps naming `n` as the end of the closing run. No new case is needed, because the existing seeds already cover closed and open polygons.

@@ -77,9 +77,10 @@
 bool Within(const CoordPt3& p, const CoordPt3& a, const CoordPt3& b, int64_t t) {
     const I128 bx = b.x - static_cast<int64_t>(a.x), by = b.y - static_cast<int64_t>(a.y);
     const I128 px = p.x - static_cast<int64_t>(a.x), py = p.y - static_cast<int64_t>(a.y);
-    if (bx == 0 && by == 0) return px * px + py * py <= static_cast<I128>(t) * t;
+    const I128 tSquared = static_cast<I128>(t) * t;
+    if (bx == 0 && by == 0) return px * px + py * py <= tSquared;
     const I128 cross = bx * py - by * px;
-    return cross * cross <= static_cast<I128>(t) * t * (bx * bx + by * by);
+    return cross * cross <= tSquared * (bx * bx + by * by);
 }
 
 TEST(FilterProperty, EveryDroppedVertexLiesWithinTheBandOfItsKeptNeighbours) {
@@ -110,14 +111,16 @@
             EXPECT_EQ(n - 1, kept.back());
         }
         for (size_t k = 1; k < kept.size(); ++k) ASSERT_LT(kept[k - 1], kept[k]);
-        // Each run between kept neighbours (the closing run ends at the first).
-        const size_t runs = closed ? kept.size() : kept.size() - 1;
-        for (size_t k = 0; k < runs; ++k) {
-            const int32_t a = kept[k];
-            const int32_t b = k + 1 < kept.size() ? kept[k + 1] : n;
-            const CoordPt3& end = b == n ? v[0] : v[b];
+        // A closed polygon ends at its first vertex again, as vertex n.
+        if (closed) {
+            v.push_back(v[0]);
+            kept.push_back(n);
+        }
+        // Each run between kept neighbours.
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const int32_t a = kept[k - 1], b = kept[k];
             for (int32_t i = a + 1; i < b; ++i)
-                EXPECT_TRUE(Within(v[i], v[a], end, tol)) << "vertex " << i << " between " << a << " and " << b;
+                EXPECT_TRUE(Within(v[i], v[a], v[b], tol)) << "vertex " << i << " between " << a << " and " << b;
         }
     }
 }
